The generator tests leave gaps around the draws that the games depend on. Taking a value from a random word is checked for 16-bit words alone, although the draw accepts other word types. The check that every value can come up runs for the lottery digits, but not for the secrets of the two guess games.

Please extend the tests to 8-bit, 32-bit and 64-bit words, and check that each secret of both guess games can be drawn. A bias at another word width, or a secret that never appears, should fail a test. The existing checks must stay as strict as they are.

The contract of uniform_value is independent of the word type. It rejects words below 2^bits mod n, so that the remaining words form whole rounds of 0..n-1. EveryValueIsEquallyLikely proves this exhaustively, but only for std::uint16_t: the loop runs to 0xFFFF, the cast names that type, and the expectations use the literal 65536. If the template went wrong at another width, this test would still pass.

The width matters because the arithmetic inside uniform_value differs by type. It computes 0 - range and casts the result back to Word. For 8-bit and 16-bit words the subtraction is promoted to int and goes negative before the cast, whereas for 32-bit and 64-bit words it normally wraps as unsigned arithmetic. random_below probably draws from one of the wider types, since the generator takes a 64-bit seed, so the present test most likely exercises a different path from the one the games use.

The second gap is in StaysInRangeAndRepeatsFromTheSameSeed. Its final loop marks the results of random_below(9) in an array of nine flags and requires all nine to be set. That covers the lottery digits, but guess_range gives 4 for GuessVariant::three and 10 for GuessVariant::nine, and this loop says nothing about those ranges. The 9 is also written by hand although lottery_digit_range exists, so the test would not follow a change of that constant. Moreover, an out-of-range result would index past the array instead of failing cleanly.

For the small types I keep the exhaustive method and turn the body of the existing test into a function template over Word. The number of words comes from std::numeric_limits<Word>::max() + 1, which fits in an int for both small types. The ranges become a parameter because an 8-bit word cannot represent 1000 or 30000. Copying the loop for std::uint8_t would also work, but it would leave two versions of the same counting code. The 16-bit ranges stay exactly as they are, and the 8-bit list goes up to 255, the largest range that type can hold.

With n = 9, the present loop expects 7 redrawn words and 7281 words for each value. The template computes the same two expectations from words = 65536. For 8-bit words it expects 256 % 9, which is 4 redrawn words, and 28 words for each value. With n = 200 in 8 bits, 56 words are redrawn and each value comes from exactly one word. That case is a useful one, because a plain modulo without rejection would give the low values two words each. Since two types now share the loop, the failure message of the counting checks needs the number of words as well as n.

Trying every 32-bit word for several ranges is too slow for a unit test, and trying every 64-bit word is impossible, so the wide types need a different check. The short stretch is less than n words long, and for the chosen ranges it is at most 616 words, so I can confirm that each of its words is rejected. The first accepted word must then give the value equal to the stretch length, and the highest word must give the value just before it in the round. When the stretch is empty, those two values are 0 and n - 1.

I write the stretch lengths as constants instead of computing them with the formula in uniform_value, because otherwise the test would repeat any mistake in that formula. For n = 1000, 2^32 leaves 296 and 2^64 leaves 616. So the 32-bit word 295 is rejected, 296 gives 296, and the highest word gives 295. The largest int is worth including as a range, since it leaves 2 and 4 and checks the conversion of the result to int near its limit. The ranges 1 and 4 cover the empty stretch.

For random_below I loop over lottery_digit_range and both guess ranges, with 2000 draws for each. The lottery range stays first, so its draws come from the same point in the seeded sequence as now. Each result is asserted to be in range before it is used as an index. With ten equally likely values, the chance of missing one in 2000 draws is negligible, and the fixed seed keeps the outcome repeatable.

An ASSERT inside a function template returns from that function only, so a failure in the 8-bit run still lets the 16-bit run report its own result, and the test as a whole still fails. The additional headers are the standard ones for numeric_limits and initializer_list. Everything else uses what games.h already declares, so no game code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,19 +50,30 @@
     for (int v : first) EXPECT_EQ(kairon::random_below(4), v);
     EXPECT_EQ(kairon::random_below(0), 0);
     EXPECT_EQ(kairon::random_below(-5), 0);
-    bool seen[9] = {};
-    for (int i = 0; i < 2000; ++i) seen[kairon::random_below(9)] = true;
-    for (bool s : seen) EXPECT_TRUE(s);  // every digit 0..8 can be drawn
+    // Every lottery digit and every secret of the two guess games can be drawn.
+    for (int range : {kairon::lottery_digit_range, kairon::guess_range(kairon::GuessVariant::three),
+                      kairon::guess_range(kairon::GuessVariant::nine)}) {
+        std::vector<int> seen(static_cast<std::size_t>(range));
+        for (int i = 0; i < 2000; ++i) {
+            const int v = kairon::random_below(range);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, range);
+            ++seen[static_cast<std::size_t>(v)];
+        }
+        for (int s : seen) EXPECT_GT(s, 0) << range;
+    }
 }
 
-// The draw from a word, over every 16-bit word: each value of 0..n-1 comes from equally many
-// words, and only the words of the short stretch (2^16 mod n of them) are drawn again.
-TEST(RandomGenerator, EveryValueIsEquallyLikely) {
-    for (int n : {1, 2, 3, 4, 7, 9, 10, 100, 1000, 30000, 32767}) {
+// The draw from a word, over every word of a small type: each value of 0..n-1 comes from equally
+// many words, and only the words of the short stretch (words mod n of them) are drawn again.
+template <typename Word>
+void expect_equally_likely(std::initializer_list<int> ranges) {
+    constexpr int words = std::numeric_limits<Word>::max() + 1;
+    for (int n : ranges) {
         std::vector<int> count(static_cast<std::size_t>(n));
         int redrawn = 0;
-        for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
-            const std::optional<int> v = kairon::uniform_value(static_cast<std::uint16_t>(w), n);
+        for (int w = 0; w < words; ++w) {
+            const std::optional<int> v = kairon::uniform_value(static_cast<Word>(w), n);
             if (!v) {
                 ++redrawn;
                 continue;
@@ -69,8 +82,40 @@
             ASSERT_LT(*v, n);
             ++count[static_cast<std::size_t>(*v)];
         }
-        EXPECT_EQ(redrawn, 65536 % n) << n;
-        for (int c : count) EXPECT_EQ(c, 65536 / n) << n;
+        EXPECT_EQ(redrawn, words % n) << n << " from " << words << " words";
+        for (int c : count) EXPECT_EQ(c, words / n) << n << " from " << words << " words";
+    }
+}
+
+TEST(RandomGenerator, EveryValueIsEquallyLikely) {
+    expect_equally_likely<std::uint8_t>({1, 2, 3, 4, 7, 9, 10, 100, 200, 255});
+    expect_equally_likely<std::uint16_t>({1, 2, 3, 4, 7, 9, 10, 100, 1000, 30000, 32767});
+}
+
+// Wider words are too many to try them all: each word of the short stretch is drawn again, and
+// the value of the highest word is the one just before the value of the first word kept.
+template <typename Word>
+void expect_whole_rounds(int n, Word stretch) {
+    for (Word w = 0; w < stretch; ++w) EXPECT_FALSE(kairon::uniform_value(w, n).has_value()) << n;
+    const int first = static_cast<int>(stretch);
+    const int last = first > 0 ? first - 1 : n - 1;
+    EXPECT_EQ(kairon::uniform_value(stretch, n), first) << n;
+    EXPECT_EQ(kairon::uniform_value(std::numeric_limits<Word>::max(), n), last) << n;
+}
+
+TEST(RandomGenerator, WideWordsMakeWholeRounds) {
+    struct Case {
+        int n;
+        std::uint32_t stretch32;  // 2^32 mod n
+        std::uint64_t stretch64;  // 2^64 mod n
+    } cases[] = {
+        {1, 0, 0},  {4, 0, 0},        {7, 4, 2},
+        {9, 4, 7},  {10, 6, 6},       {1000, 296, 616},
+        {std::numeric_limits<int>::max(), 2, 4},
+    };
+    for (const Case& c : cases) {
+        expect_whole_rounds(c.n, c.stretch32);
+        expect_whole_rounds(c.n, c.stretch64);
     }
 }
 
